The report enrichment tests mostly follow complete input on a report that starts empty. They do not check that a product name or product text the report has already survives an update when a support file is found. Nor do they check a custom section list with an empty line in a name/path pair, memory sizes on either side of 15000K, or a memory figure asked for without crashed ids or without a size line. Please cover these cases. The library promises this behaviour, and a regression there would put wrong facts into a problem report.

The product checks here work on a report whose product comes from support files: `updateProductInfo()` returns true, the carriage returns are gone, and the failed product name becomes "Second; 22". The contract of `updateProductInfo()` says more than that. It sets the product info and the failed product name only where they are still empty. If it overwrote a name that the program had given, the "Second; 22" check would still pass, so that half of the promise needs its own test.

The two values need separate reports, because each can be present while the other is missing. In the first report I call `setFailedProductName` with a text that yields "Given; 7" and place a module under an installation whose support file says "Found" and build 1. After the update, the name must still be "Given; 7", whereas an overwriting update would give "Found; 1". The product info was empty in that report, so it must now contain "Found". This second check matters, because without it the test would also pass if the update did nothing.

The second report starts with a product text instead. I read it back through `getProductInfo()` before the update and compare the text after the update with that value, so the test does not depend on how the setter treats line ends. A check that the value contains "Given" keeps the comparison from passing on two empty strings. I do not assert the return value there: the contract ties false to product info that could not be found, and it does not spell out the case where nothing had to be looked for.

The existing custom section test covers a repeated name and a name at the end of the list without a path. The list's contract is wider: a pair in which either line is empty is passed over. People write these lists by hand, so an empty line in the middle is a likely mistake. It is also the place where a reader could lose step and take a path for a name.

The new list therefore holds "Pathless" with an empty path, then an empty name with the path of `a.txt`, then "Whole" with the path of `b.txt`. Read as pairs, it gives an empty "Pathless", nothing under the empty name, and "second" under "Whole". A reader that skipped empty lines would pair "Pathless" with `a.txt` and return "first" for it, which the test catches. The check on "Whole" shows that reading goes on in step after the two incomplete pairs. `getSection` creates an empty entry for an unknown name, so comparing with an empty string is a safe way to ask for a section that was never filled.

Both list tests have to put a file named `kCustomSectionListName` into the scratch directory. I prefer a small helper for that over repeating the long qualified constant, and the existing test uses it too, with the same text as before. I considered calling the internal list reader directly, but going through `appendCustomSections` tests what a report really receives, and it avoids relying on an internal function being reachable from the test binary.

For the memory figure, the table has 5000K giving 1, 4999K giving 0 and 25000 giving 3. Those rows would also be satisfied by code that rounds everything from 5000K upwards to the next unit. Under such a rule 14999K would give 2, while proper rounding gives 1. A row for 14999K and one for 15000K, which must give 2, pin the boundary above the first full unit. They fit the table's existing fields, so the loop needs no change.

The function is also documented to return false without crashed ids or without the figure. The test that expects `bad_lexical_cast` sets a thread id, and the table's reports set a process id, so neither asks what happens with no id at all. One new report has a valid size of 5000K but no ids. Another has a process id and a Process section that holds only a name. Both must return false. I start `units` at 99 and expect 99 afterwards, because a caller should not find a made-up figure in its variable after a false result. The header does not state this outright, but it is probably how the function behaves, since false means that there is no figure to hand over.

None of this needs a change in the library or a new include. The new product test always provides a support file, so it should not depend on what the product-location service would answer.

@@ -20,6 +20,10 @@
 using norvane_test::ScratchDirectory;
 
 void writeUtf8(fs::path const& file, std::string const& text) { std::ofstream(file, std::ios::binary) << text; }
+
+void writeSectionList(ScratchDirectory const& logs, std::string const& text) {
+    writeUtf8(logs.path() / norvane_1::internal::kCustomSectionListName, text);
+}
 
 void addModuleAt(ProblemReportStorage& report, fs::path const& file) {
     norvane_1::ModuleInfo module;
@@ -47,6 +51,27 @@
     EXPECT_EQ(report.getFailedProductName(), L"Second; 22");  // the later value of a key wins
 }
 
+TEST(ProductInfo, ValuesTheReportHasAlreadyAreKept) {
+    ScratchDirectory root("product-kept");
+    fs::create_directories(root.path() / "bin");
+    writeUtf8(root.path() / "support.txt", "Package ID: 1\nPackage Contents: Found\nBuild Number: 1\n");
+
+    ProblemReportStorage named;
+    addModuleAt(named, root.path() / "bin" / "a.dll");
+    named.setFailedProductName(L"Package Contents: Given\nBuild Number: 7\n");
+    EXPECT_TRUE(named.updateProductInfo());
+    EXPECT_EQ(named.getFailedProductName(), L"Given; 7");
+    EXPECT_NE(named.getProductInfo().find(L"Found"), std::wstring::npos);  // was empty, so it is filled
+
+    ProblemReportStorage described;
+    addModuleAt(described, root.path() / "bin" / "a.dll");
+    described.setProductInfo(L"Package Contents: Given\nBuild Number: 7\n");
+    std::wstring const given = described.getProductInfo();
+    EXPECT_NE(given.find(L"Given"), std::wstring::npos);
+    described.updateProductInfo();
+    EXPECT_EQ(described.getProductInfo(), given);
+}
+
 TEST(CustomSectionFiles, HandWrittenListsArePairedAsTheyFall) {
     ScratchDirectory logs("sections-odd");
     writeUtf8(logs.path() / "a.txt", "first");
@@ -54,11 +79,26 @@
     std::string const a = (logs.path() / "a.txt").string();
     std::string const b = (logs.path() / "b.txt").string();
     // The same name twice (the later file wins), then a name without a path.
-    writeUtf8(logs.path() / norvane_1::internal::kCustomSectionListName, "Same\n" + a + "\nSame\n" + b + "\nLonely\n");
+    writeSectionList(logs, "Same\n" + a + "\nSame\n" + b + "\nLonely\n");
     ProblemReportStorage report;
     EXPECT_TRUE(report.appendCustomSections(logs.withSeparator().c_str()));
     EXPECT_EQ(report.getSection(L"Same"), L"second");
     EXPECT_EQ(report.getSection(L"Lonely"), L"");
+}
+
+TEST(CustomSectionFiles, PairsWithAnEmptyLineArePassedOver) {
+    ScratchDirectory logs("sections-empty-lines");
+    writeUtf8(logs.path() / "a.txt", "first");
+    writeUtf8(logs.path() / "b.txt", "second");
+    std::string const a = (logs.path() / "a.txt").string();
+    std::string const b = (logs.path() / "b.txt").string();
+    // A name with an empty path, an empty name with a path, then a whole pair.
+    writeSectionList(logs, "Pathless\n\n\n" + a + "\nWhole\n" + b + "\n");
+    ProblemReportStorage report;
+    EXPECT_TRUE(report.appendCustomSections(logs.withSeparator().c_str()));
+    EXPECT_EQ(report.getSection(L"Pathless"), L"");
+    EXPECT_EQ(report.getSection(L""), L"");
+    EXPECT_EQ(report.getSection(L"Whole"), L"second");
 }
 
 TEST(VirtualMemoryFootprint, RoundedToUnitsOfTenThousandKilobytes) {
@@ -66,7 +106,8 @@
         wchar_t const* value;
         bool known;
         std::uint64_t units;
-    } const cases[] = {{L"5000K", true, 1}, {L"4999K", true, 0}, {L"25000", true, 3}, {L"", false, 0}};
+    } const cases[] = {{L"5000K", true, 1},  {L"4999K", true, 0}, {L"14999K", true, 1},
+                       {L"15000K", true, 2}, {L"25000", true, 3}, {L"", false, 0}};
     for (auto const& c : cases) {
         ProblemReportStorage report;
         report.setCrashedPid(1);
@@ -82,4 +123,16 @@
     EXPECT_THROW(notANumber.getVMemFootPrint(units), boost::bad_lexical_cast);
 }
 
+TEST(VirtualMemoryFootprint, UnknownWithoutCrashedIdsOrSizeLine) {
+    std::uint64_t units = 99;
+    ProblemReportStorage noIds;
+    noIds.setSection(L"Process", L"Virtual Memory Size: 5000K\n");
+    EXPECT_FALSE(noIds.getVMemFootPrint(units));
+    ProblemReportStorage noSize;
+    noSize.setCrashedPid(1);
+    noSize.setSection(L"Process", L"Process Name: x\n");
+    EXPECT_FALSE(noSize.getVMemFootPrint(units));
+    EXPECT_EQ(units, 99u);
+}
+
 }  // namespace
